The WebAssembly build replaces operator new with its own version but leaves operator delete to the C++ runtime. Whether memory is given back correctly therefore depends on the runtime's operator delete returning it to the heap that our operator new takes it from, for ordinary and over-aligned blocks alike. The program should supply both halves itself: every replaceable form of operator delete, including the array, sized, aligned and nothrow ones, should free what our operator new allocated. Deleting a null pointer must stay harmless, and what operator new does must not change.

The comment at the top states the dependency openly: the runtime's operator delete frees what this allocates. Allocation here has two sources. When the alignment is at most alignof(std::max_align_t), the memory comes from std::malloc, and otherwise it comes from posix_memalign. Both kinds of block have to go back through std::free. Nothing in this code makes that happen. It is only true because the runtime's operator delete probably calls free for every form, and that is a detail of a library which this code already distrusts enough to replace its operator new.

The need is ownership more than a failure I can point to. With a runtime that keeps its own bookkeeping for over-aligned blocks, or that is built without the aligned forms, the present arrangement would corrupt the heap or fail to link. It would do so without any change on our side. Whoever replaces the allocation half should also decide how the memory is released, so I want the matching half next to it.

I put the release into one small function, Release, in the unnamed namespace, and have all the forms of operator delete call it. The function just passes the pointer to std::free. The C library accepts memory from both std::malloc and posix_memalign there, so neither the alignment nor the size is needed to choose a path. I considered replacing only the two plain forms and relying on the runtime's sized and aligned forms to forward to them. That would remove only part of the dependency, because the forwarding is again the runtime's choice, and the aligned forms are the ones where a different strategy is most likely.

That gives twelve forms: plain, sized, aligned and sized aligned, each for single objects and arrays, plus the nothrow ones with and without an alignment. The sized forms matter because a compiler with sized deallocation enabled calls them directly, while one without it calls the plain ones. The nothrow forms run only when a constructor throws inside a nothrow new-expression. They therefore have work to do in code built with exceptions, and in the page's module they should normally go unused. I still define them there, so that the set is the same in both builds.

Take a request for 24 bytes with ordinary alignment. It goes to std::malloc(24), and today the later delete ends in whichever operator delete the runtime brings. With the new definitions it reaches Release and then std::free, whether or not the compiler passes the size 24 along. Now take 128 bytes with alignment 64, which is above alignof(std::max_align_t) on wasm32. The block comes from posix_memalign, and the delete may arrive with the alignment alone or with both the size and the alignment. Today that again depends on the runtime's aligned form, whereas the new forms ignore both arguments and call std::free with the same pointer.

Null needs no check of its own, because std::free does nothing for a null pointer, and all the forms are noexcept as the language requires. The allocation paths keep their behaviour, so a caller should notice no difference where the runtime already calls free. Two comments need care. The one at the top becomes false and has to describe the new arrangement. The branch that chooses between std::malloc and posix_memalign deserves a reminder that both results must be acceptable to std::free, since someone could later swap in an allocator that breaks this.

A test should call the operators directly, since a compiler may elide a whole new-expression together with its delete. It should allocate and release through the plain, array, aligned and nothrow forms, pass a null pointer to each operator delete, and repeat a large over-aligned round trip often enough that leaked blocks would exhaust the wasm32 address space. The last case pins down that over-aligned memory really returns to the heap. I would also check that the link has no second strong definition of operator delete, because that would clash with these.

@@ -3,8 +3,9 @@
 // called it (std::vector, std::string) writes through that pointer, over the module's own data from
 // address 0 on, until something traps. Here a failed allocation throws std::bad_alloc in code built
 // with exceptions (the converter: its main ends the run with "out of memory" and status 3) and stops
-// with a trap in code built without (the page's module). The runtime's operator delete frees what this
-// allocates.
+// with a trap in code built without (the page's module). The forms of operator delete below are the
+// other half: they free what these forms of operator new allocate, so that the pair does not depend on
+// how the runtime's own operator delete gives memory back.
 
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +20,8 @@
     if (size == 0) size = 1;
     for (;;) {
         void* memory = nullptr;
+        // Release does not learn which branch a block came from: std::free has to accept the memory of
+        // both.
         if (alignment <= alignof(std::max_align_t)) {
             memory = std::malloc(size);
         } else if (posix_memalign(&memory, alignment, size) != 0) {
@@ -35,6 +38,11 @@
     void* memory = Allocate(size, alignment);
     if (memory == nullptr) tarnvell::Raise(std::bad_alloc());
     return memory;
+}
+
+// Gives back memory that Allocate returned, whatever its size and alignment; does nothing for null.
+void Release(void* memory) noexcept {
+    std::free(memory);
 }
 
 }  // namespace
@@ -60,3 +68,24 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
+
+// Which of these a delete-expression calls depends on the type's alignment and on whether the compiler
+// passes sizes. std::free needs neither the size nor the alignment.
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+
+// Called when a constructor throws in a new-expression with std::nothrow.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(memory);
+}
